The font device tests barely notice a letter that fails to draw. The sample picture of the "small" and "big" fonts is judged by one total of inked pixels, so a glyph could be missing from either alphabet and only a person looking at "fonts_sample.png" would see it. The Cyrillic word test has the same blind spot inside its measured box. Please make both tests fail when a non-space character leaves no ink where the font's measurements place it, and report which position in which line. The check itself should be shown to catch undrawn letters.

The sample picture test draws six lines of text with two fonts and then adds up every pixel that is not black. Its only judgement of the drawing is that this sum exceeds 2000. That number belongs to the whole picture, so it says nothing about a particular line, let alone a particular letter.

The weakness follows directly from the sum. Suppose the "big" font loses one glyph on its way through the file form. The other letters of its line and the other five lines still leave their ink, so the total only drops by that glyph's share and can easily stay above 2000. The test passes, and the gap is left for whoever opens "fonts_sample.png".

The word test is stricter about position but has a similar blind spot. It counts pixels inside and outside a box made from TextWidth and GetHeight, wants no ink outside, and wants more inked pixels inside than the word is wide. Seven well-inked letters can meet that bound while the eighth is absent, because the bound compares one sum with one width.

The font already offers what a finer check needs. TextWidth of a text's first letters says where the pen stands after them, so two successive prefixes bracket one letter's columns, and GetHeight(1.0f) gives the rows. I can walk a line byte by byte, measure each longer prefix, and ask whether the window between the previous pen position and the new one holds any ink.

For the first letter the window starts at the line's own x, so I never need to measure an empty string. For every later letter the left edge is the right edge of the one before. Spaces are skipped because they have nothing to draw, but they still advance the pen; otherwise every letter after a space would be looked for in the wrong place.

I considered raising the 2000 threshold or giving each line its own threshold. Either would tie the test to the stroke weight of DejaVu Sans at particular sizes, and it would still not say which letter is gone. Comparing the read-back font pixel by pixel with the directly rasterised one is another option, but that depends on how the saved texture is loaded and sampled, which I would have to check first. Presence of ink per letter is a modest requirement that follows from drawing and measuring agreeing.

To check the lines I need to know what was drawn where. At present the six RenderText calls hold the positions, texts and colours as arguments, and a second list for the checks could drift from them. I therefore put font, position, text and colour into one table, draw by looping over it, and check by looping over it again. The positions, substrings and colours are the same as in the six calls, and so is the order of drawing.

Pixel counting becomes one function that takes a half-open box and clips it to the picture. The word test's hand-written loop fits it exactly: columns from 18 up to but not including 20 + width + 2, and rows from 28 up to but not including 30 + height + 2. Outside is then the whole picture's ink less the inside ink, so the two existing expectations keep their meaning. The sample test's total uses the same function over the full picture, with the bound of 2000 unchanged.

A concrete case shows the difference. Take the word of eight letters drawn at x 20, with only its first four letters reaching the screen. A plain ink total over the picture is still positive and names nothing. The new function finds ink in the windows of positions 0 to 3, and finds none in the window of position 7, which lies four letters beyond the last one drawn. The result ends with 7, so the failure message points at the end of the word.

That case is worth keeping as a test of its own, because a check that always returns an empty list would look just as green as a working one. I draw the first half of the word and ask about the whole. I require that no reported position is below 4 and that the last reported position is 7. I do not demand exactly 4, 5, 6 and 7, since a soft edge of the fourth letter could reach a pixel into the fifth letter's window.

The same effect limits the real checks slightly, and I accept it. A neighbour that overhangs its advance can put a pixel into a narrow letter's window and hide that letter's absence. Shrinking the windows would avoid this, but it could also cut away the single stem of a thin letter in the small font and cause false failures. An unshrunk window errs on the side of not complaining about a correct drawing.

Kerning is the other thing that could shift a window. A prefix measured without its next letter cannot include the kerning between the two, so a window may sit a pixel or so off the drawn glyph. That should not matter in practice, because the question is only whether any ink falls into the window, and a letter normally fills most of its advance.

The function returns byte positions rather than a yes or no. GoogleTest prints a vector on a mismatch, so a failure lists the positions directly, and I avoid printing code page 1251 bytes that a terminal may garble. In the sample test I add a trace with the line's row, because the same position occurs in several lines. These are non-fatal expectations placed before WritePng, so the picture is still written when a letter is missing, which is exactly when someone wants to look at it.

The colour stays in the table for drawing only; the letter check looks at whether a pixel is black, as the existing counts do. The opening comment of the tests should also say that letters are checked one by one, since it currently presents the sample picture as something for a person to look at. Beyond that I need only the standard algorithm header for the clipping and cstddef for the positions.

@@ -2,7 +2,8 @@
 // the font measured it, and the sample fonts ("small" and "big", made with
 // the FreeType rasteriser, saved as .fdf/.dds and read back) draw their
 // Latin and Cyrillic alphabets into "fonts_sample.png" next to the test
-// program for a person to look at.
+// program for a person to look at. Both the word and the picture's lines
+// are checked letter by letter: each must ink the columns measured for it.
 
 #include "graphics/Font.h"
 #include "graphics/ModelManager.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,46 @@
 using namespace plat::d3d;
 
 constexpr const char* kWord = "\xD2\xE5\xEA\xF1\xF2\xF3\xF0\xFB"; // "Текстуры" in 1251
+
+// One line of text as a test draws it, the pen starting at (x, y).
+struct SDrawnLine
+{
+    CFont* font;
+    int x, y;
+    std::string text;
+    std::uint32_t colour;
+};
+
+// The pixels that are not black in columns [left, right) and rows
+// [top, bottom), as far as the picture reaches.
+int InkInBox(const std::vector<std::uint32_t>& pixels, std::uint32_t w, std::uint32_t h, int left, int top,
+             int right, int bottom)
+{
+    int ink = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, int(h)); ++y)
+        for (int x = std::max(left, 0); x < std::min(right, int(w)); ++x)
+            ink += (pixels[std::size_t(y) * w + std::size_t(x)] & 0xFFFFFF) != 0;
+    return ink;
+}
+
+// The positions in the line's text whose letters left no ink between the
+// pen positions the font measures before and after them. Spaces move the
+// pen but are not looked at.
+std::vector<std::size_t> LettersWithoutInk(const std::vector<std::uint32_t>& pixels, std::uint32_t w,
+                                           std::uint32_t h, const SDrawnLine& line)
+{
+    std::vector<std::size_t> missing;
+    const int bottom = line.y + line.font->GetHeight(1.0f);
+    int left = line.x;
+    for (std::size_t i = 0; i < line.text.size(); ++i)
+    {
+        const int right = line.x + line.font->TextWidth(line.text.substr(0, i + 1).c_str());
+        if (line.text[i] != ' ' && InkInBox(pixels, w, h, left, line.y, right, bottom) == 0)
+            missing.push_back(i);
+        left = right;
+    }
+    return missing;
+}
 
 class FontDevice : public gfxtest::CGraphicDeviceTest
 {
@@ -72,16 +115,12 @@
     std::uint32_t w = 0, h = 0;
     const auto pixels = Frame([&] { font.RenderText(20, 30, kWord, 0xFFFFFFFF); }, &w, &h);
     ASSERT_FALSE(pixels.empty());
-    int inside = 0, outside = 0;
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x)
-        {
-            if ((pixels[y * w + x] & 0xFFFFFF) == 0) continue;
-            const bool in = int(x) >= 18 && int(x) < 20 + width + 2 && int(y) >= 28 && int(y) < 30 + height + 2;
-            ++(in ? inside : outside);
-        }
+    const int inside = InkInBox(pixels, w, h, 18, 28, 20 + width + 2, 30 + height + 2);
+    const int outside = InkInBox(pixels, w, h, 0, 0, int(w), int(h)) - inside;
     EXPECT_GT(inside, width); // at least a stroke's worth per column
     EXPECT_EQ(outside, 0);
+    const SDrawnLine line = {&font, 20, 30, kWord, 0xFFFFFFFF};
+    EXPECT_EQ(LettersWithoutInk(pixels, w, h, line), std::vector<std::size_t>{});
     // The colour reaches the ink: red text has no green.
     const auto red = Frame([&] { font.RenderText(20, 30, kWord, 0xFFFF0000); }, &w, &h);
     std::uint32_t strongest = 0;
@@ -89,6 +128,25 @@
         if (((c >> 16) & 0xFF) > ((strongest >> 16) & 0xFF)) strongest = c;
     EXPECT_GT((strongest >> 16) & 0xFF, 0x80u);
     EXPECT_LT((strongest >> 8) & 0xFF, 0x20u);
+}
+
+TEST_F(FontDevice, LettersLeftOutOfAWordAreFound)
+{
+    // The letter check itself: only the first half of the word is drawn,
+    // and the whole word is asked for.
+    CFont font;
+    font.Init("DejaVu Sans", 14, 0, 0, 1, 1.0f, 0);
+    const SDrawnLine line = {&font, 20, 30, kWord, 0xFFFFFFFF};
+    const std::string half = line.text.substr(0, 4);
+    std::uint32_t w = 0, h = 0;
+    const auto pixels = Frame([&] { font.RenderText(20, 30, half.c_str(), line.colour); }, &w, &h);
+    ASSERT_FALSE(pixels.empty());
+    const std::vector<std::size_t> missing = LettersWithoutInk(pixels, w, h, line);
+    ASSERT_FALSE(missing.empty());
+    // The fourth letter's soft edge may reach into the fifth's columns, so
+    // only the word's last letter is certain to be reported.
+    EXPECT_GE(missing.front(), half.size());
+    EXPECT_EQ(missing.back(), line.text.size() - 1);
 }
 
 TEST_F(FontDevice, SampleFontsDrawBothAlphabetsIntoAPicture)
@@ -132,23 +190,31 @@
     ASSERT_NE(small.m_pTexture, nullptr);
     EXPECT_EQ(small.TextWidth(kWord), direct.TextWidth(kWord)); // both paths measure alike
     std::uint32_t w = 0, h = 0;
+    // The picture's lines, both drawn and checked from this table.
+    const SDrawnLine lines[] = {
+        {&small, 4, 4, latin, 0xFFFFFFFF},
+        {&small, 4, 20, cyrillic, 0xFFFFFFFF},
+        {&big, 4, 44, latin.substr(0, 27), 0xFFFFD040},
+        {&big, 4, 68, latin.substr(27), 0xFFFFD040},
+        {&big, 4, 96, cyrillic.substr(0, 33), 0xFF80C0FF},
+        {&big, 4, 122, cyrillic.substr(33), 0xFF80C0FF},
+    };
     const auto pixels = Frame(
         [&]
         {
-            small.RenderText(4, 4, latin.c_str(), 0xFFFFFFFF);
-            small.RenderText(4, 20, cyrillic.c_str(), 0xFFFFFFFF);
-            big.RenderText(4, 44, latin.substr(0, 27).c_str(), 0xFFFFD040);
-            big.RenderText(4, 68, latin.substr(27).c_str(), 0xFFFFD040);
-            big.RenderText(4, 96, cyrillic.substr(0, 33).c_str(), 0xFF80C0FF);
-            big.RenderText(4, 122, cyrillic.substr(33).c_str(), 0xFF80C0FF);
+            for (const SDrawnLine& line : lines)
+                line.font->RenderText(float(line.x), float(line.y), line.text.c_str(), line.colour);
         },
         &w, &h);
     std::error_code ec;
     if (made) std::filesystem::remove_all(base / "data", ec);
     ASSERT_FALSE(pixels.empty());
-    int ink = 0;
-    for (std::uint32_t c : pixels) ink += (c & 0xFFFFFF) != 0;
-    EXPECT_GT(ink, 2000);
+    EXPECT_GT(InkInBox(pixels, w, h, 0, 0, int(w), int(h)), 2000);
+    for (const SDrawnLine& line : lines)
+    {
+        SCOPED_TRACE("the line at row " + std::to_string(line.y));
+        EXPECT_EQ(LettersWithoutInk(pixels, w, h, line), std::vector<std::size_t>{});
+    }
     gfxtest::WritePng((gfxtest::PictureDirectory() / "fonts_sample.png").c_str(), pixels, w, h);
 }
 } // namespace
